Make CallsOf cheaper on long call records. Today its result vector grows step by step as matches turn up, so it reallocates and moves entries it has already copied. The result should take a single allocation, with the same entries in the same order.

CallsOf starts with an empty vector and calls push_back for each entry of FCalls whose Kind matches. Nothing tells the vector how many matches will come, so it outgrows its buffer repeatedly. Each time it allocates a larger one and moves across the entries copied so far. A TUICall is not small: it holds two strings, Text and FileName, besides the enums, the button set and the integers. The record also gets an entry for every call, cursor changes included, so it can become long in a session that nobody clears.

I count the matches first with std::count_if and reserve exactly that number. Reserving FCalls.size() would avoid the counting pass, but it would claim room for the whole record even when a caller wants two message boxes out of a thousand cursor entries. Returning pointers or a view would avoid the copies too, but callers index the returned vector and read its size, and the return type is declared in the header, so it stays a vector of copies. The price is a second look at Kind, which is an enum comparison and much cheaper than moving entries. Since the count is known, the copying loop can also stop at the last match.

Take five matching entries and a library that doubles capacity. The present loop allocates for 1, 2, 4 and 8 entries and moves 1 + 2 + 4 = 7 entries along the way. The new code allocates once for 5 and moves none. With 1000 entries whose only two matches come first, the present loop makes 1000 comparisons and two allocations. The new code makes 1000 comparisons to count, 2 more to copy, and one allocation.

With no match the count is zero, so the loop body never runs and the result is empty, which is what tests that call empty() on it expect. The loop needs no end check, because it runs only while a counted match is still ahead and FCalls does not change in between. A test should pin down mixed kinds with the matches first, last and interleaved, checking size and order, plus a kind that is absent.

@@ -5,6 +5,8 @@
  * through MessageDlg, so one hook or override covers them.
  */
 #include "framework/ide/UIServices.h"
+
+#include <algorithm>
 
 #include "framework/ide/Dialogs.h"
 #include "framework/rtl/Exceptions.h"
@@ -108,9 +110,18 @@
 }
 
 std::vector<TUICall> TUIServices::CallsOf(TUICallKind Kind) const {
+  // Counted first, so that the result is allocated once, at its exact size: the record may be long
+  // and hold few calls of this kind.
+  auto left = std::count_if(FCalls.begin(), FCalls.end(),
+                            [Kind](const TUICall& c) { return c.Kind == Kind; });
   std::vector<TUICall> r;
-  for (const auto& c : FCalls)
-    if (c.Kind == Kind) r.push_back(c);
+  r.reserve(static_cast<size_t>(left));
+  // Ends at the last match; while left > 0 one is still ahead, so the end is never passed.
+  for (auto it = FCalls.begin(); left > 0; ++it) {
+    if (it->Kind != Kind) continue;
+    r.push_back(*it);
+    --left;
+  }
   return r;
 }
 
